The scene watcher reports an edit only once its whole event stream has paused. If another file in the scene's folder is written constantly, or the scene itself is regenerated in a tight loop, the callback can be held back for as long as that goes on. Other files should not delay a report, and a continuously rewritten scene should still be reported regularly, about twice a second.

In `run()`, once the scene was touched, `changed` is true and each pass calls `waitForEvents(kQuietMs)`, a fresh wait of 50 ms. The callback runs only on `Wake::Quiet`, so any event that arrives sooner starts the wait again. The watcher observes the folder rather than the file, so those events include writes to neighbouring files. `readEvents()` returns false for them, yet `changed = readEvents() || changed` keeps the flag set and the next pass waits the full `kQuietMs` again. Steady writes to the scene itself have the same effect.

Suppose the scene is saved at 0 ms and a neighbouring log is written every 30 ms. The present loop wakes at 30, 60, 90 ms and so on, and calls `changed_()` only after the log falls silent. With a fixed due time of 50 ms, the wake at 30 ms leaves a timeout of about 20 ms, and the callback runs at about 50 ms. Now suppose the scene itself is written every 30 ms from 0 ms for two seconds. Today nothing is reported until the writing ends. With a ceiling of 500 ms, the write at 480 ms gives a due time of 500 instead of 530, so the report comes at about 500 ms and the write at 510 ms opens a new period.

I therefore keep two time points: `due`, which is 50 ms after the scene's last touch, and `latest`, which is 500 ms after the first unreported touch and caps `due`. Shortening `kQuietMs` would be simpler, but it would weaken the protection against reading a file between an editor's two writes, and a faster writer could still starve the callback. Calling back on the first touch would lose that protection altogether.

The due time has to be checked after events as well as after a timeout, because `poll` with a timeout of zero still reports events when some are ready. The timeout is rounded up to whole milliseconds so the loop does not spin through the last fraction, and it is clamped at zero because a negative value would make `poll` wait forever. `Wake::Stop` is still handled before any report. I use `steady_clock` so that a change of the system time cannot move the due time. A report forced by the ceiling may catch the scene in the middle of a write, but the end of that write is a new touch and leads to another report, so the final content is still announced.

A test should save the scene once while a second file in the same folder is written every few milliseconds, and expect the callback before that writing stops. Another should rewrite the scene continuously for well over 500 ms and expect a callback during the writing and one after it. A third should check that two writes in quick succession still give a single callback. Time limits in these tests need generous margins, since thread scheduling adds delay.

@@ -1,6 +1,8 @@
 #include "SceneWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <poll.h>
@@ -18,7 +20,18 @@
 // not enough: the new file is still empty then.
 constexpr uint32_t kWritten = IN_CLOSE_WRITE | IN_MOVED_TO;
 
-constexpr int kQuietMs = 50;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kQuiet{50};
+// A file that is written over and over never gets quiet; report it after this long anyway.
+constexpr std::chrono::milliseconds kLongestDelay{500};
+
+// Timeout for poll: rounded up so that it does not end early, and never negative (no limit).
+int msUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 void closeIfOpen(int fd)
 {
@@ -53,19 +66,23 @@
 void SceneWatcher::run()
 {
     bool changed = false;
+    Clock::time_point due;    // when to report the change
+    Clock::time_point latest; // `due` is not put off beyond this
     while (true) {
         // Once the file was touched, wait for a quiet spell: an editor that replaces the file
         // and then writes it again in place would otherwise be read while it is truncated.
-        switch (waitForEvents(changed ? kQuietMs : -1)) {
-        case Wake::Stop:
-            return;
-        case Wake::Events:
-            changed = readEvents() || changed;
-            break;
-        case Wake::Quiet:
+        const Wake wake = waitForEvents(changed ? msUntil(due) : -1);
+        if (wake == Wake::Stop) return;
+        // Events of other files in the folder leave `due` alone.
+        if (wake == Wake::Events && readEvents()) {
+            const Clock::time_point now = Clock::now();
+            if (!changed) latest = now + kLongestDelay;
+            due = std::min<Clock::time_point>(now + kQuiet, latest);
+            changed = true;
+        }
+        if (changed && Clock::now() >= due) {
             changed = false;
             changed_();
-            break;
         }
     }
 }
